In a column, dashes and leaders such as the em dash and the ellipsis lie across the text instead of running down it whenever the font that draws them has no vertical form. Fonts for Latin text usually hold these characters, so they win over a Japanese font further down the list that does have the vertical form. Dashes (U+2013 to U+2015) and leaders (U+2025, U+2026) in a column should be drawn with a vertical form if a later font in the list offers one. Other characters, and horizontal text, should keep the glyphs they get today.

The font for a character is settled in `glyph`, which scans the list from the start and stops at the first font whose character set holds the code point. `verticalGlyph` starts from that result and asks the shaper of that one font for a different glyph. If the shaper returns nothing usable, the horizontal glyph stays and is remembered in `vertical_`. So the choice of font is made without any regard to whether the text runs down a column.

For most characters this does no harm. A long vowel mark or an ideographic full stop is rarely in a Latin font, so the first font that holds it is probably a Japanese one with vertical forms. Dashes and leaders are different, because they belong to general punctuation and Latin fonts commonly hold them. The Latin font comes first, has no vertical form, and the search ends there, even if a font further on could draw the character correctly.

Take U+2026 with a list where font 0 holds it as glyph 200 without a vertical form, and font 2 holds it as glyph 110 with vertical form 510. Under the present lines `glyph` picks font 0, shaping gives 200 again, the test `info[0].codepoint != g.index` fails, and the column gets glyph 200 of font 0, three dots side by side. Under the new lines the search goes on from font 1, finds font 2, sees 510 differ from 110, and returns font 2 with index 510 and metrics measured from that font.

The obvious broad solution is to look for a later vertical form for every character, but I don't want that. Letters and digits have no vertical form in most fonts, so each of them would walk the rest of the list, and a stray substitution in some later font could pull a single letter out of the label font. The characters that really need this are strokes and dot rows that follow the line direction. `runsAlongLine` therefore accepts U+2013 to U+2015, U+2025 and U+2026, and nothing else.

Curly quotes are a borderline case that I leave out on purpose. Their vertical forms in Japanese fonts are placed in a corner of a full-width cell, which suits Japanese text but would look odd in a Latin label stacked in a column. A dash that runs down the column is right in both kinds of label, so the narrow set carries little risk.

Another option is to substitute the Unicode presentation forms, such as U+FE19 for the ellipsis, and look those up as ordinary characters. That would need a mapping table, and it would miss fonts that offer the vertical shape only as a substitution with no code point of its own. Asking the shaper already handles substitution, and the existing acceptance test is the right one, so I prefer to reuse it with another font.

To reuse it I need three pieces that are now written inline. The scan becomes `fontHolding`, which takes a starting position and returns the list's size when no font matches. The cairo lookup becomes `glyphIn`, which works on a font it is given. The shaping becomes `takeVerticalForm`, which changes the glyph in place and reports whether it did. `glyph` then calls `fontHolding` from 0 and maps "none" to font 0, so its results and its caching in `glyphs_` are as before.

The comparison against the horizontal glyph has to be made within one font, because glyph indices from different fonts mean nothing to each other. That is why each candidate goes through `glyphIn` first, and its own index is what `takeVerticalForm` compares with. If that lookup fails, `glyphIn` leaves the index at 0, and any shaped glyph would then look like a difference. The loop therefore skips a candidate whose index is 0, so a font that cairo cannot use is never chosen this way.

The boundaries hold up without special cases. With an empty list, `fontHolding` called from 1 returns 0, and 0 is not less than a size of 0, so the loop does not run and the fallback face keeps the character. When no font holds the dash at all, `glyph` gives font 0 and the search from 1 finds nothing either. When fonts hold the dash but none has a vertical form, `g` is untouched and the column looks as it does now.

There is a cost. Searching further may build character sets that would otherwise stay unbuilt, and each candidate font is opened to be measured and shaped. In the worst case, where no font has a vertical form, every font that holds the dash is tried. This happens at most once per code point for the life of the table, because `vertical_` keeps the outcome either way, and it concerns five code points that occur in columns. I accept that.

Callers will notice that `labelVerticalGlyph` may now name a different font from `labelGlyph` for these characters, and that the advance, ink and em box come from that font. The drawing code takes the face from the glyph's own font, and the PDF writer asks for the font file by index, so both probably cope with a dash from another font. How the drawing code splits a column into runs still has to be checked, since a column that used one font may now use two.

A test should pin down the relation and not particular fonts, since the installed fonts vary. For 'A', the vertical glyph should have the same font and, where that font offers no other form, the same index as the horizontal one. For U+2026 and U+2014, the vertical result should either equal the horizontal one in font and index or have a non-zero index, with a font number no lower than the horizontal one. On a machine with a Latin font first and a Japanese font after it, the ellipsis should come back from the Japanese font, with an ink height clearly larger than that of its horizontal glyph.

@@ -2,7 +2,10 @@
  * Keeps one table of label fonts for the process, built on first use, guarded by tableMutex and
  * dropped by releaseLabelFonts. The table takes its list from loadLabelFontList through the cache
  * file. For each character it picks the first font whose character set holds it, and font 0 when
- * none does. It measures glyphs through a cairo scaled font made at kMetricsSize without hinting,
+ * none does. In a column, a dash or leader whose font has no vertical form comes from the first
+ * later font that has one, if any.
+ *
+ * It measures glyphs through a cairo scaled font made at kMetricsSize without hinting,
  * dividing every extent by that size. Faces, scaled fonts and harfbuzz fonts are made per font
  * only when first asked for, and glyph lookups are remembered per code point.
  */
@@ -28,6 +31,13 @@
 // Extents reported at this size are divided by it: a glyph advancing 600 here advances 0.6 per
 // unit of size.
 constexpr double kMetricsSize = 1000;
+
+// The dashes (en dash, em dash, horizontal bar) and leaders (two dots, ellipsis): strokes along the
+// line, which have to run down in a column. Latin fonts hold them too, mostly without a vertical
+// form, and so hide the fonts that have one.
+constexpr bool runsAlongLine(unsigned cp) {
+    return (cp >= 0x2013 && cp <= 0x2015) || cp == 0x2025 || cp == 0x2026;
+}
 
 class FontTable {
   public:
@@ -79,24 +89,37 @@
         if (known != glyphs_.end()) {
             return known->second;
         }
-        int font = 0;
-        for (std::size_t i = 0; i < list_.size(); ++i) {
+        // Font 0 when no font holds the character.
+        const std::size_t holder = fontHolding(cp, 0);
+        const LabelGlyph g = glyphIn(holder < list_.size() ? static_cast<int>(holder) : 0, cp);
+        glyphs_.emplace(cp, g);
+        return g;
+    }
+
+    // The first font at or after `from` whose character set holds cp; the list's size when there
+    // is none.
+    std::size_t fontHolding(unsigned cp, std::size_t from) {
+        for (std::size_t i = from; i < list_.size(); ++i) {
             // charset() may build a set from the cache file's text on first call, so the scan
             // stops at the first match and later fonts' sets are not built.
             const FcCharSet* charset = list_.charset(i);
             if (charset != nullptr && FcCharSetHasChar(charset, cp)) {
-                font = static_cast<int>(i);
-                break;
-            }
-        }
+                return i;
+            }
+        }
+        return list_.size();
+    }
+
+    // The horizontal glyph of cp in the given font, measured.
+    LabelGlyph glyphIn(int font, unsigned cp) {
         LabelGlyph g;
         g.font = font;
         std::string utf8;
         appendUtf8(utf8, cp);
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        // On failure or no glyph, index 0 and zero metrics are kept and cached, so the lookup is
-        // not retried.
+        // On failure or no glyph, index 0 and zero metrics are returned. The callers cache their
+        // result all the same, so the lookup is not retried.
         if (cairo_scaled_font_text_to_glyphs(scaled(font), 0, 0, utf8.data(),
                                              static_cast<int>(utf8.size()), &glyphs, &count,
                                              nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
@@ -105,19 +128,38 @@
             measure(g);
         }
         cairo_glyph_free(glyphs);
-        glyphs_.emplace(cp, g);
         return g;
     }
 
     // The glyph's form for a column where the font has one (the vertical
     // forms of OpenType: a long vowel mark running down, punctuation at the
-    // upper right of its cell).
+    // upper right of its cell). A dash or leader whose font has none takes
+    // the form of the first later font that has one.
     LabelGlyph verticalGlyph(unsigned cp) {
         const auto known = vertical_.find(cp);
         if (known != vertical_.end()) {
             return known->second;
         }
         LabelGlyph g = glyph(cp);
+        if (!takeVerticalForm(g, cp) && runsAlongLine(cp)) {
+            std::size_t i = fontHolding(cp, static_cast<std::size_t>(g.font) + 1);
+            for (; i < list_.size(); i = fontHolding(cp, i + 1)) {
+                LabelGlyph other = glyphIn(static_cast<int>(i), cp);
+                // Index 0 means cairo cannot draw the character with this font.
+                if (other.index != 0 && takeVerticalForm(other, cp)) {
+                    g = other;
+                    break;
+                }
+            }
+        }
+        vertical_.emplace(cp, g);
+        return g;
+    }
+
+    // Turns g, the horizontal glyph of cp, into its font's vertical form; false, with g unchanged,
+    // when the font has none.
+    bool takeVerticalForm(LabelGlyph& g, unsigned cp) {
+        bool taken = false;
         // A null shaper (no file path, or the file cannot be read) keeps the horizontal glyph.
         if (hb_font_t* font = shaper(g.font)) {
             hb_buffer_t* buffer = hb_buffer_create();
@@ -131,16 +173,15 @@
             hb_shape(font, buffer, nullptr, 0);
             unsigned count = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-            // Only a single, non-missing glyph that differs from the horizontal one replaces it;
-            // the result is cached either way.
+            // Only a single, non-missing glyph that differs from the horizontal one replaces it.
             if (count == 1 && info[0].codepoint != 0 && info[0].codepoint != g.index) {
                 g.index = info[0].codepoint;
                 measure(g);
+                taken = true;
             }
             hb_buffer_destroy(buffer);
         }
-        vertical_.emplace(cp, g);
-        return g;
+        return taken;
     }
 
     cairo_font_face_t* face(int font) {
